The likelihood tests check the table of category probabilities that an evaluation fills, but they never check category_probability. That function promises the same bits as the table at a grid point, and a valid answer at any other trait level. If the two drifted apart, these tests would not show it.

Please cover that agreement for the three ogives, the varying panel, the shared slope and crossed thresholds. Please also check values between the grid points, and beyond both ends of the grid where the thresholds are in order. The program's behaviour and the existing checks should stay as they are.

The header model/likelihood.h declares category_probability next to OBJFUN and gives it a strict contract. At theta = THETA(L) it must return PROB(J, I, L) bit for bit, provided the evaluation has run at the state's parameters. It must also accept any other theta. The tests here check the table PROB, the weights and the expected frequencies, but nothing calls category_probability. Its contract therefore has no guard in the file that tests the evaluation. Another test file may touch it, which still has to be checked, but the agreement with PROB belongs here because the fixture that fills PROB is here.

The risk is drift. The contract speaks of the same operations in the same order, so the arithmetic probably exists in two places, or in one place that two callers reach differently. Someone could regroup a product on one side only. The table would then still be right, and the single-level answer would differ in its last bits, or by much more if the wrong slope were taken.

I want one small helper, expect_table_reproduced, that walks the items, the levels and the grid points of a run state and compares both sides with EXPECT_EQ. Exact comparison is right because the contract says bit for bit, and a tolerance would hide a regrouped product. The helper takes a const RunState&, as category_probability does, so it can follow any evaluation without disturbing it. The failure text names the item, the level and the grid point, because a bare mismatch of two doubles inside a triple loop is hard to place.

The item loop runs to NTHR and not to NITEMS. The two are equal for a full table, but a varying panel has a single response function, and the header gives the range of I as 1 to NTHR. Looping over NITEMS would ask for raters that have no thresholds of their own. The varying panel test is a natural place for the call, since it has just summed the expected frequencies over the panel's cells and its PROB is filled.

The EME test is the other natural place. There the run state called shared has one slope for both items, and the test already compares its G^2 with that of a model called own. A single-level function that read item 2's own slope entry instead of the shared slope would give a different curve for item 2. Calling the helper on shared.rs catches that directly. I do not repeat it for own, because that case is the ordinary one and the new tests cover it.

Grid points alone are not enough. A function that looked up the nearest entry of PROB would pass every comparison with the table. So one new test takes trait levels off the grid and forms the expected values from PHI1, PHI2 and logistic_ogive. With 11 points the grid runs from -10 to 10 in steps of 2, so -0.7, 0.3 and 3.1 fall between points, while -12.5 and 11.0 lie outside it. The test runs for the three values of IOGIVE and also calls the helper on each evaluated model.

Take item 1 with slope 1.2 and thresholds -0.5 and 0.8 under the logistic ogive at theta 0.3. The probability of level 2 or above is about 0.836 and that of level 3 is about 0.265. The three categories should therefore be about 0.164, 0.571 and 0.265, and they should sum to 1. At present no check would notice if category_probability returned something else at 0.3. With the new test, a deviation above 4 * kEps in any category fails.

Off the grid I use that tolerance instead of exact equality. The header promises identical bits only against PROB, and the expected value here is my own difference of two cumulative probabilities. These lie between 0 and 1, so a few units of kEps allow for rounding without letting a real error through. For the normal ogives I divide the distance by 1.0 / a, so that the argument passed to PHI1 or PHI2 is formed in the way I expect the evaluation to form it.

Crossed thresholds need their own case. In kCrossed, item 2 has slope 1.2 and thresholds 1 and -1, so at theta 0.3 the level-2 value is about 0.193 - 0.934, which is roughly -0.741. It would be tempting for a function that returns a probability to clip this at 0, but clipping would break the agreement with PROB. The test requires the table to be reproduced, then checks that the value at 0.3 is negative and equals the difference of the two logistic ogives. It uses evaluate_later, because an undefined first evaluation ends the run with RunEnd, as the header says.

Nothing outside the tests has to change. The includes already bring in category_probability and the ogives. The opening comment of the file lists its subjects, so it should name this one too. The existing checks keep their values and tolerances, and the new calls only read the run states that those tests have already evaluated.

@@ -1,6 +1,7 @@
 // The likelihood evaluation: a case worked by hand, the properties that
 // hold for every model, the varying panel, the EME restriction, the latent
-// cut-off, the undefined cases and the end of the run at the limit.
+// cut-off, the undefined cases, the end of the run at the limit and the
+// category probabilities at single trait levels.
 #include "model/likelihood.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,19 @@
   }
 };
 
+// category_probability at the grid points against PROB of the latest
+// evaluation: the same bits for every item with thresholds and every level.
+void expect_table_reproduced(const RunState& rs) {
+  for (int I = 1; I <= rs.NTHR; ++I) {
+    for (int J = 1; J <= rs.MC; ++J) {
+      for (int L = 1; L <= rs.NLEV; ++L) {
+        EXPECT_EQ(category_probability(rs, I, J, rs.THETA(L)), rs.PROB(J, I, L))
+            << "item " << I << ", level " << J << ", grid point " << L;
+      }
+    }
+  }
+}
+
 // 2 items with 3 levels, logistic ogive, the three grid points -10, 0, 10.
 TEST(Objfun, HandComputedSmallCase) {
   Model m(2, 3, 3, 3);
@@ -337,6 +351,7 @@
     sum += m.rs.EXPF(N);
   }
   EXPECT_NEAR(sum, 100.0, 64 * kEps * 100.0);
+  expect_table_reproduced(m.rs);
   EXPECT_TRUE(std::isfinite(m.rs.GSQ));
 }
 
@@ -366,6 +381,8 @@
   }
   for (int N = 1; N <= 9; ++N) EXPECT_EQ(shared.rs.EXPF(N), own.rs.EXPF(N)) << N;
   EXPECT_EQ(shared.rs.GSQ, own.rs.GSQ);
+  // A single trait level takes the shared slope as well.
+  expect_table_reproduced(shared.rs);
   // The items keep their own thresholds.
   EXPECT_NE(shared.rs.PROB(2, 1, 6), shared.rs.PROB(2, 2, 6));
 }
@@ -560,6 +577,49 @@
   }
 }
 
+TEST(CategoryProbability, FollowsTheOgivesBetweenAndBeyondTheGridPoints) {
+  const double a[2] = {1.2, 0.7};
+  const double b[2][2] = {{-0.5, 0.8}, {-1.5, 0.2}};
+  for (int iogive : {1, 2, 3}) {
+    SCOPED_TRACE(iogive);
+    Model m(2, 3, 11, iogive);
+    m.set_x({0.5, 1.0, 2.0, 0.3, a[0], a[1], b[0][0], b[0][1], b[1][0], b[1][1]});
+    OBJFUN(m.rs);
+    expect_table_reproduced(m.rs);
+    // Grid -10..10 by 2: the first and the last theta lie outside it.
+    for (double theta : {-12.5, -0.7, 0.3, 3.1, 11.0}) {
+      SCOPED_TRACE(theta);
+      for (int i = 0; i < 2; ++i) {
+        double up[4] = {1.0, 0.0, 0.0, 0.0};  // up[j] = P(level > j)
+        for (int k = 0; k < 2; ++k) {
+          const double y = (theta - b[i][k]) / (1.0 / a[i]);
+          up[k + 1] = iogive == 1   ? PHI1(y)
+                      : iogive == 2 ? PHI2(y)
+                                    : logistic_ogive(a[i], b[i][k], theta);
+        }
+        double sum = 0.0;
+        for (int j = 0; j < 3; ++j) {
+          const double p = category_probability(m.rs, i + 1, j + 1, theta);
+          EXPECT_NEAR(p, up[j] - up[j + 1], 4 * kEps) << i + 1 << j + 1;
+          sum += p;
+        }
+        EXPECT_NEAR(sum, 1.0, 4 * kEps) << i + 1;
+      }
+    }
+  }
+}
+
+TEST(CategoryProbability, CrossedThresholdsGiveTheNegativeDifference) {
+  // Not clipped at 0, on the grid or off it.
+  Model m(2, 3, 11, 3);
+  m.set_x(kCrossed);
+  m.evaluate_later();
+  expect_table_reproduced(m.rs);
+  const double p = category_probability(m.rs, 2, 2, 0.3);
+  EXPECT_LT(p, 0.0);
+  EXPECT_NEAR(p, logistic_ogive(1.2, 1.0, 0.3) - logistic_ogive(1.2, -1.0, 0.3), 4 * kEps);
+}
+
 TEST(ProgressLine, Layout) {
   // Fields: a blank | NITER in 5 | 5 blanks | FVAL in 16 with 8 decimals.
   struct Case {
